The scheduler tests check the rate prompt under one favourable set-up only: the prompt's switch is on, and each request runs before the next one is made. A prompt that ignored its switch, waited for the interstitial gate, used up a network's turn or restarted the cooldown could pass unnoticed. Please cover the switch being off, absent or misspelt, other configured counts including zero, a closed gate, a cooldown under way, several requests pending with different page codes, and the prompt arriving through real game-over frames. The existing checks must stay, and the scheduler itself must not change.

The rate prompt is the one decision of the scheduler that puts a dialog in front of the player, and it depends on several inputs at once: the NeedRate switch, the RateAtNum count, the stored "rated" text and the page code. The table test varies the page codes and the stored text. It fixes NeedRate at "yes" and RateAtNum at 3 for each of its cases. The test of the answers does the same with a count of 1.

That leaves the switch itself unproved. If RatePrompt stopped reading NeedRate, each present case would give the same result, because the switch is on in all of them. The scheduler's header says that switches are on only for "yes", so "no", an absent value and "Yes" should each leave the prompt out. I make the switch and the count columns of the table, so that the existing loop and its checks apply to the new cases as well.

The count deserves more than one value too. A count of 1 must bring the prompt on the first run, and a count of 5 must bring it on the fifth run whatever the earlier pages were. A count of 0 must never bring it, because CallMyAds counts before it looks at the prompt, so the first run already has number 1. That last case matters because 0 is the default that RateAtNum keeps when no setting arrives.

Take the input NeedRate "no", count 1 and two "LC" runs with "rated" stored as "false". The present table cannot express it, since both settings are assigned as constants in the loop. With the new columns, dialogAt is 0, so both runs must show no dialog and one interstitial each. A scheduler that ignored the switch would show the dialog on run 1 and fail there.

The next gap is the order of the prompt and the interstitial gate. CallMyAds is documented to count, log, and then either show the prompt or go through the gate of two switches and a cooldown. So the prompt should come even when the gate is closed. The table checks only that CanShowAd is still true after the prompt, which tells nothing about a gate that was closed beforehand.

I therefore add a test with four gate states: open, cooling down, isinSale absent and showads "no". The prompt is due at run 2 in each of them. Run 1 shows what the gate allows, run 2 must show the dialog and ask the adapter for nothing, and run 3 shows whatever the gate allows again. With the gate open and the list A, I, U, the requests are "A interstitial" on run 1, none on run 2 and "I interstitial" on run 3, which proves that the prompt does not use up network I's turn.

With a 30 second cooldown, run 1 sets Addtoadddelay to 30, and six frames of 1/60 s later the prompt's run finds about 29.9. If the prompt restarted the cooldown, the value would be 30 again. Checking that it is below the configured gap is enough to tell the two apart, and the same comparison holds for a gap of 0, where the countdown has already gone below zero. I prefer this to an exact float, which would tie the test to rounding.

The page code has its own subtlety. Show_Ad stores the page at once, while the run comes later and takes no argument, so the run uses the page of the latest request and not necessarily that of the request which scheduled it. The table never shows this, because it waits six frames after each request before it makes the next one.

For example, a request for "LC" followed at once by one for "LF", both at 0.1 s with a count of 1, gives two runs and no prompt, since Ad_Mpage is "LF" when the first run comes. In the opposite order the first run finds "LC" and prompts. A request below 0.1 s is dropped but still leaves its page behind, so a dropped "LF" suppresses the prompt and a dropped "LC" allows it. I pin down these four cases together with TempCount, so that a dropped request cannot be mistaken for a run.

One could argue that a run ought to carry the page it was asked with. That would be a change of behaviour in the scheduler, and the header describes Ad_Mpage as the page given to the last Show_Ad. The tests should record that rule as it stands, so I do not touch it.

The tests so far call Show_Ad themselves. In the game the requests come from the screen controller, one for each game-over frame, so many of them are pending when the prompt appears. I add a test in the "Play" scene with AddDelay at 0.1 s and a count of 3. The first request runs six frames after its own frame, so eight frames give two runs and the ninth gives the third, which must show the dialog. After "No" is tapped, the requests still in the queue must neither bring the dialog back nor get past the cooldown.

These tests repeat the same three actions: switching the prompt on for a count, asking for one run and waiting for it, and looking for the dialog on the phone's layer. I put them into Rig as small helpers and let the two present tests use those that fit. The table keeps its own assignments, because it must also store no "rated" value at all in one case, whereas the helper always stores "false".

Two small checks sharpen the present table. After each run TempCount must equal the run's number, which makes the meaning of dialogAt explicit. After the tap on "No" the dialog must be gone, so that a dialog which stayed up is reported at the tap and not at the following run.

I considered calling CallMyAds directly in the new tests to avoid waiting for frames. Going through Show_Ad is better here, because the delay, the page code and the countdown between runs are part of what is being tested. Nothing outside the tests has to change, and each expectation rests on the documented order of CallMyAds and on the timing that the present tests already use.

@@ -94,6 +94,19 @@
         std::vector<std::string> all = app.logLines();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
+    /// The rate prompt switched on for run number `at`, with "rated" stored as "false".
+    void RatePromptAt(int32_t at) {
+        SKAds::NeedRate = "yes";
+        SKAds::RateAtNum = at;
+        app.prefs().SetString("rated", "false");
+    }
+    /// One interstitial request from `page`, waited out to its run (0.1 s, 6 frames).
+    void RunOn(const char* page) {
+        ads->Show_Ad(0.1f, page);
+        app.Run(6);
+    }
+    /// Whether the phone shows the rate prompt.
+    bool Prompted() { return ui::FindShown(app.phone().layer(), "Dialog") != nullptr; }
     bool Event(std::string_view e) const {
         for (const std::string& x : app.last().events)
             if (x == e) return true;
@@ -300,27 +313,35 @@
 TEST(Scheduler, TheRatePromptComesOnceAtItsCountOnTheGameOverPage) {
     struct Case {
         const char* name;
+        SettingText need;                // the prompt's switch
+        int32_t at;                      // the configured count
         std::vector<const char*> pages;  // page code of each run, from the first
         const char* rated;               // stored "rated"; nullptr: absent
         int dialogAt;                    // 1-based run that shows the dialog; 0: none
     };
     const Case cases[] = {
-        {"third run on LC", {"LC", "LC", "LC", "LC", "LC"}, "false", 3},
-        {"third run on LF: not then, not later", {"LC", "LC", "LF", "LC", "LC"}, "false", 0},
-        {"rated is not false", {"LC", "LC", "LC"}, "true", 0},
-        {"rated absent", {"LC", "LC", "LC"}, nullptr, 0},
+        {"third run on LC", "yes", 3, {"LC", "LC", "LC", "LC", "LC"}, "false", 3},
+        {"third run on LF: not then, not later", "yes", 3, {"LC", "LC", "LF", "LC", "LC"}, "false", 0},
+        {"rated is not false", "yes", 3, {"LC", "LC", "LC"}, "true", 0},
+        {"rated absent", "yes", 3, {"LC", "LC", "LC"}, nullptr, 0},
+        {"first run", "yes", 1, {"LC", "LC", "LC"}, "false", 1},
+        {"fifth run, whatever the pages before", "yes", 5, {"LF", "LS", "LF", "LC", "LC", "LC"}, "false", 5},
+        {"a count of 0 is never met", "yes", 0, {"LC", "LC", "LC"}, "false", 0},
+        {"switched off", "no", 1, {"LC", "LC"}, "false", 0},
+        {"switch absent", std::nullopt, 1, {"LC", "LC"}, "false", 0},
+        {"Yes is not yes", "Yes", 1, {"LC", "LC"}, "false", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.Interstitials({"A"});
-        SKAds::NeedRate = "yes";
-        SKAds::RateAtNum = 3;
+        SKAds::NeedRate = c.need;
+        SKAds::RateAtNum = c.at;
         if (c.rated) rig.app.prefs().SetString("rated", c.rated);
         for (size_t n = 0; n < c.pages.size(); ++n) {
-            rig.ads->Show_Ad(0.1f, c.pages[n]);
-            rig.app.Run(6);
-            const bool dialog = ui::FindShown(rig.app.phone().layer(), "Dialog") != nullptr;
+            rig.RunOn(c.pages[n]);
+            EXPECT_EQ(rig.ads->TempCount, int32_t(n) + 1);
+            const bool dialog = rig.Prompted();
             const bool wanted = int(n) + 1 == c.dialogAt;
             EXPECT_EQ(dialog, wanted) << "run " << n + 1;
             // The prompt's run shows no interstitial and leaves the cooldown as it was.
@@ -328,6 +349,7 @@
             if (dialog) {
                 EXPECT_TRUE(rig.ads->CanShowAd);
                 TapShown(rig.app, "Dialog/No");
+                EXPECT_FALSE(rig.Prompted()) << "run " << n + 1;
             }
         }
         EXPECT_EQ(rig.app.prefs().GetString("rated"), c.rated ? c.rated : "");
@@ -338,11 +360,8 @@
     for (const char* answer : {"Yes", "No"}) {
         SCOPED_TRACE(answer);
         Rig rig;
-        SKAds::NeedRate = "yes";
-        SKAds::RateAtNum = 1;
-        rig.app.prefs().SetString("rated", "false");
-        rig.ads->Show_Ad(0.1f, "LC");
-        rig.app.Run(6);
+        rig.RatePromptAt(1);
+        rig.RunOn("LC");
         ASSERT_TRUE(ui::FindShown(rig.app.phone().layer(), "Dialog/Yes"));
         const size_t from = rig.app.logLines().size();
         TapShown(rig.app, std::string("Dialog/") + answer);
@@ -351,7 +370,72 @@
                                             ? std::vector<std::string>{"market://details?id=com.pellavine.game"}
                                             : std::vector<std::string>{});
         EXPECT_EQ(rig.app.prefs().GetString("rated"), "false");
-        EXPECT_FALSE(ui::FindShown(rig.app.phone().layer(), "Dialog"));
+        EXPECT_FALSE(rig.Prompted());
+    }
+}
+
+TEST(Scheduler, TheRatePromptNeedsNoOpenGateAndKeepsTheTurnAndTheCooldown) {
+    struct Case {
+        const char* name;
+        SettingText isinSale, showads;
+        float gap;
+        std::vector<std::string> before, after;  // requests of the run before the prompt's, and of the one after
+    };
+    const Case cases[] = {
+        {"gate open", "yes", "yes", 0, {"A interstitial"}, {"I interstitial"}},
+        {"cooldown under way", "yes", "yes", 30, {"A interstitial"}, {}},
+        {"isinSale absent", std::nullopt, "yes", 0, {}, {}},
+        {"showads no", "yes", "no", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.Interstitials({"A", "I", "U"}, c.gap);
+        SKAds::isinSale = c.isinSale;
+        SKAds::showads = c.showads;
+        rig.RatePromptAt(2);
+        rig.RunOn("LC");
+        EXPECT_FALSE(rig.Prompted());
+        EXPECT_EQ(rig.adapter->Take(), c.before);
+        const int32_t turn = rig.ads->InPrority;
+        rig.RunOn("LC");
+        EXPECT_TRUE(rig.Prompted());
+        EXPECT_TRUE(rig.adapter->Take().empty());
+        EXPECT_EQ(rig.ads->InPrority, turn);
+        EXPECT_EQ(rig.ads->CanShowAd, c.gap == 0);
+        EXPECT_LT(rig.ads->Addtoadddelay, c.gap);  // counted down, not started again
+        TapShown(rig.app, "Dialog/No");
+        rig.RunOn("LC");
+        EXPECT_FALSE(rig.Prompted());
+        EXPECT_EQ(rig.adapter->Take(), c.after);
+    }
+}
+
+TEST(Scheduler, TheRatePromptGoesByThePageOfTheLatestRequest) {
+    struct Request {
+        float delay;
+        const char* page;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Request> requests;  // all made before the first run
+        int32_t runs;
+        bool prompted;
+    };
+    const Case cases[] = {
+        {"LC, then LF", {{0.1f, "LC"}, {0.1f, "LF"}}, 2, false},
+        {"LF, then LC", {{0.1f, "LF"}, {0.1f, "LC"}}, 2, true},
+        {"LC, then a dropped LF", {{0.1f, "LC"}, {0.05f, "LF"}}, 1, false},
+        {"LF, then a dropped LC", {{0.1f, "LF"}, {0.05f, "LC"}}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.RatePromptAt(1);
+        for (const Request& r : c.requests) rig.ads->Show_Ad(r.delay, r.page);
+        rig.app.Run(6);
+        EXPECT_EQ(rig.ads->TempCount, c.runs);
+        EXPECT_EQ(rig.Prompted(), c.prompted);
     }
 }
 
@@ -415,5 +499,26 @@
     EXPECT_EQ(rig.ads->TempCount, before + 29);
 }
 
+TEST(Scheduler, GameOverFramesBringTheRatePromptAtItsCount) {
+    Rig rig("Play");
+    rig.Interstitials({"A", "I", "U"}, 30);
+    SKAds::AddDelay = 0.1f;
+    rig.RatePromptAt(3);
+    Common::ShareInstance()->isGameover = true;
+    // Each frame's request runs 0.1 s (6 frames) after its own frame.
+    rig.app.Run(8);
+    EXPECT_EQ(rig.ads->TempCount, 2);
+    EXPECT_FALSE(rig.Prompted());
+    EXPECT_EQ(rig.adapter->Take(), std::vector<std::string>{"A interstitial"});
+    rig.app.Run(1);
+    EXPECT_EQ(rig.ads->TempCount, 3);
+    EXPECT_TRUE(rig.Prompted());
+    // The requests behind it neither bring it back nor get past the cooldown.
+    TapShown(rig.app, "Dialog/No");
+    rig.app.Run(30);
+    EXPECT_FALSE(rig.Prompted());
+    EXPECT_TRUE(rig.adapter->Take().empty());
+}
+
 }  // namespace
 }  // namespace pv
